A client that subscribes to one band's complete key-filter record and asks for a sync-up gets no answer from the compressor. It therefore has no starting value for that band until the next time the band's record is informed, while the settings record and the makeup gain range are both answered at once. A sync-up on a band record should be answered to the asking subscriber with that band's current record, in the same layout as when a change is informed. Single key-filter settings should stay unanswered, and existing answers and informs should not change.

`UpdateNewObject` gives a new subscriber its starting value. It recognises two source methods itself, `PARAMETER_BASE + kMakeupGainRange` and `PARAMETER_BASE + kSideChainSettings`, because both carry more than one value. Every other method goes to `cProcessingBlock::UpdateNewObject`, which works from `ParameterValue`. A band record falls into that second group, although it is also longer than one value.

`ParameterValue` ends with `return false` for whatever it has not matched, and its closing comment lists the makeup range and the settings record as the ones answered elsewhere. The band records are missing from both places. The base class then hands the request on to `cNetObject`, which reports it, and the subscriber receives nothing. Yet `SideChainBandFullDataInformObjects` does inform this parameter as `kSideChainBandData + band`, so a client can follow a band's changes but cannot learn where the band stands when it subscribes.

The answer belongs in `UpdateNewObject`, beside the other two records. `ParameterValue` is no place for it, since it hands back a single `UWORD` and a band record holds coefficients, gain, frequency and more. Calling `SideChainBandFullDataInformObjects` from the sync-up would send the right bytes to the wrong audience: an inform reaches every subscriber of the parameter, while a sync-up answer must go to one connection and handle under the `destinationMethod` that the subscriber chose. The addressing code at the end of `UpdateNewObject` already does this for `mReplyMessage`, so only the payload has to be supplied.

To recognise a band record I use `SplitBandIndex`, which splits a per-band index into field and band, with field 0 being the complete record. `IsParameterMethod` has to come first, so that `ParameterIndex` is applied only to a parameter method. Comparing against `kSideChainBandData` and the following index by hand would also work, but it would repeat the numbering that the layout already keeps. Testing for field 0 matters, because the same function also accepts the single band settings.

The informed record and the sync-up answer must have the same layout. At present the inform sets the length to `kBandRecordLength` and writes the record at offset 0, directly into `mOutgoingMessage`. Copying those two calls for `mReplyMessage` would let the two forms drift apart, so I move them into one small helper, `PackageBandRecord`, which takes the message, the filter unit and the band. Setting the length there matters for the reply in particular: `mReplyMessage` is reused, and its previous payload may have been of another length.

Take a subscription to band 1's record. `PARAMETER_BASE` is 4096 and the record's index is 0x28, so `sourceMethod` is 4136. Today `range` and `settings` are both false, the base class is called, `ParameterValue` returns false and no answer goes out. With the change, `SplitBandIndex` gives field 0 and band 1, and the subscriber gets a 29-byte payload with band 1's settings and coefficients. For band 0's gain, index 0x29 and method 4137, the field is 1, so `bandRecord` is false and the request still goes to the base class unanswered, as it does now.

I leave the single key-filter settings unanswered on purpose. The existing comment states that rule, and their changes are probably told as records only, so a starting value for one of them would go stale without notice. The answer also does not depend on whether the current model uses the key filter. The settings record is answered without such a test, and a band record should not be stricter than the record that contains it.

A test should give the two bands different settings, request a sync-up for each band record and compare the payload with the matching band of the settings record. It should check that the connection, handle and method are those of the asker, and that another subscriber of the same record hears nothing. It should also pin that a single band setting is still not answered, and that the informed band record keeps its length and content, because it now comes from the shared helper.

@@ -92,6 +92,16 @@
 // The key filter is out of use while this model is set: its messages, status part, defaults and
 // informs are skipped.
 constexpr UWORD kSideChainOffForModel = COMPRESS_TYPE_LEVELAMP;
+
+/// One key-filter band's complete record as message's whole payload; the caller has checked band.
+void PackageBandRecord(cVNNetMessage& message, const cSideChainPEQUnit& unit, UBYTE band)
+{
+    // The band writer takes an offset and so can fill part of a longer record; here the record
+    // stands alone at offset 0 and its length is set explicitly. Informs and sync-up answers both
+    // come from here, so a subscriber reads one layout.
+    message.SetLength(sSideChainPEQLayout::kBandRecordLength);
+    nSideChainRecords::WriteBandRecord(message, 0, unit.GetBand(band));
+}
 
 } // namespace
 
@@ -448,10 +458,7 @@
 {
     if (band >= kSideChainBands)
         return;
-    // The band writer takes an offset and so can fill part of a longer record; here the record
-    // stands alone at offset 0 and its length is set explicitly.
-    mOutgoingMessage.SetLength(sSideChainPEQLayout::kBandRecordLength);
-    nSideChainRecords::WriteBandRecord(mOutgoingMessage, 0, mSideChain->GetBand(band));
+    PackageBandRecord(mOutgoingMessage, *mSideChain, band);
     InformRecord(UWORD(kSideChainBandData + band), mOutgoingMessage);
 }
 
@@ -687,8 +694,8 @@
             value = value != 0 ? 1 : 0;
         return true;
     }
-    // The makeup range and the settings record are answered by UpdateNewObject; single key-filter
-    // settings are not answered.
+    // The makeup range, the settings record and the band records do not fit into value and are
+    // answered by UpdateNewObject; single key-filter settings are not answered.
     return false;
 }
 
@@ -696,16 +703,26 @@
 {
     const bool range = sourceMethod == PARAMETER_BASE + kMakeupGainRange;
     const bool settings = sourceMethod == PARAMETER_BASE + kSideChainSettings;
-    // Both records are longer than one value, so their answers are built here; other methods are
+    UWORD field = 0;
+    UBYTE band = 0;
+    // Field 0 is the band's complete record. The other fields are single settings, which stay
+    // unanswered.
+    const bool bandRecord = IsParameterMethod(sourceMethod) &&
+                            SplitBandIndex(ParameterIndex(sourceMethod), field, band) && field == 0;
+    // These records are longer than one value, so their answers are built here; other methods are
     // left to the base class and its use of ParameterValue.
-    if (!range && !settings) {
+    if (!range && !settings && !bandRecord) {
         cProcessingBlock::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
+    // Sent to the new subscriber alone, under the method it asked for; an inform would reach
+    // every subscriber.
     if (range)
         nCompressorModels::WriteMakeupGainRange(mReplyMessage, GetCompressType());
+    else if (settings)
+        PackageSideChainSettings(mReplyMessage);
     else
-        PackageSideChainSettings(mReplyMessage);
+        PackageBandRecord(mReplyMessage, *mSideChain, band);
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
